When a dialog check fails, the test output rarely says enough to find the cause. A mismatch does not say what the next entry wanted, a timeout gives only the title, and a missing or disabled button comes without the rest of the window. Make these failures explain themselves: what the waiting entry expects and whether a later one fits, the dialogs so far with their answers, the controls of the dialog or window concerned, and the path a chooser holds instead. Keep the present wording, the number of failures and all answers, and do not print passwords typed into text controls.

The failures raised here are often all that a developer has to work with, because a GUI test that fails on a build machine leaves no screen to look at. The present messages state that something went wrong, but mostly leave out the state needed to understand it. That state is at hand when the failure is raised, so the information only has to be gathered.

The clearest case is the mismatch in `DialogScript::Enter`. The condition joins three checks: an entry is left, its `matches` accepts the dialog, and its title is empty or equal to the dialog's title. When it is false, the message distinguishes only "does not match the next entry" from "no entry left". Whether the class or the title was wrong is lost, and so is the title that the entry wanted.

Take a script with two message box entries, titled "Error" and "Restore revision", and let the first dialog be a `wxMessageDialog` titled "Restore revision" with the message "Done". Today the report reads: unexpected dialog 1: wxMessageDialog "Restore revision": Done (it does not match the next entry of the script). With this report alone, the reader has to open the test and count entries to learn that the "Error" box never came.

With the new lines the same text comes first, followed by the information that entry 1 expects this class of dialog with the title "Error", and that entry 2 would match. The second fact is the valuable one, since it points to a missing dialog rather than a wrong one. I look for the first later entry that fits, but only to report it. `mNext` does not move and the dialog is still answered with `wxID_CANCEL`, because skipping entries would weaken the check on order.

To report the reason, I split the condition into whether an entry is left, whether the class fits and whether the title fits. The bounds check must still guard both reads of `mEntries[mNext]`, so the class test starts with it and the title test runs only after the class test succeeds. The expected class itself cannot be named, because an entry holds only a predicate, and storing a name would mean changing the entry type for the sake of a message. Saying "this class" or "another class" is accurate and enough in most cases.

The destructor has a related gap. It reports that an expected dialog was never shown, with its title if there is one, but not what happened instead. In the example it reports entries 1 and 2. I add the dialogs so far to the first of these failures: dialog 1, "Restore revision", answered `wxID_CANCEL`. Repeating that list for every unused entry would only add noise, so the later ones keep their short form.

That list needs care with dialogs that are still open. Their record holds the default answer 0 until they end, and printing 0 as an answer would be false. `mOpen` holds the record index of each open dialog, so the list consults it and writes "still open" there. The four common answers are printed by their `wxID_` names and any other result as a number.

The other missing piece is the content of the dialog. The program's own dialogs have no message in their record, so an unexpected one is reported by class and title alone. The watchdog gives even less, only the title, although a dialog usually stays open because a button is disabled or a handler vetoed the click. `PressButton` says that there is no button with an id, or that a button is disabled, without saying what the window does contain.

One walk over the child windows serves all of these. It lists buttons with their id, text fields with their value, and other controls that have a label. Empty text fields are listed too, since an empty field is a likely reason for a disabled OK button. When a test calls `PressButton(d, 10129)` and that id is absent, the present message ends with the window's label. The new one goes on with the existing buttons and their ids, and if the id belongs to a control that is not a button, it names that control's class.

The walk has several edge cases. A dialog opened from another dialog is its child window but not part of its content, so top-level children are skipped. A control on a hidden page reports itself as shown, so the hidden state is passed down from the parent. The dialog itself is not yet shown when the hook receives it, so the walk starts as if it were visible; otherwise every control would be marked hidden. A non-empty `wxTE_PASSWORD` field is printed as "(password)" instead of its value. Texts are cut after 200 characters and their line breaks escaped, so that each control stays on one line.

Message boxes need different treatment, because the native ones probably have no child windows known to the toolkit. Their message is already in the report, but the extended message is recorded and never printed. For an unexpected message box I therefore print the extended message when there is one, and leave out the list of controls, which would only say "none".

For the choosers, both failures name the path that was not taken but not the one selected instead. A file chooser can be asked again after the wait has failed. `GetPath` is meant for a single selection, so a chooser with `wxFD_MULTIPLE` has to be read through `GetPaths`, as the condition already does. The folder chooser's string is freed inside the polling function, so I copy it before `g_free`. The comparison keeps its null check, so a null selection still does not count as a match, even for an empty path.

Every present message stays intact as the beginning of the new one, with the additions following it. Tests of these helpers probably look for parts of the present texts, and a check that expects a single failure must still find exactly one, so I neither add nor drop any. I also leave the flow alone: a file chooser that refuses the path still gets the accept response, and the folder chooser still returns early. Changing that would alter results, which is a separate question from reporting them.

A test should pin down the mismatch report for a wrong title and for a wrong class, the hint about a later entry, and the dialogs so far, including one that is still open. For the controls, a small dialog with a disabled button, an empty field, a filled password field and a hidden panel covers the cases above, with a check that the password's value does not appear. For the choosers, a path that does not exist should give a failure that still starts with the present text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/anybutton.h>
@@ -18,6 +19,7 @@
 #include <wx/filedlg.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 
 #include "gui_pump.h"
@@ -74,6 +76,99 @@
     return text;
 }
 
+// Longer texts are cut in the details of a failure, so that they do not bury the rest.
+constexpr std::size_t kMaxReportedLength = 200;
+
+// The text in quotes and on one line.
+std::string Quoted(const wxString& text)
+{
+    wxString line = text.Left(kMaxReportedLength);
+    if (line.length() < text.length())
+        line += "...";
+    line.Replace("\n", "\\n");
+    return "\"" + Utf8(line) + "\"";
+}
+
+std::string AnswerName(int answer)
+{
+    switch (answer)
+    {
+        case wxID_OK: return "wxID_OK";
+        case wxID_CANCEL: return "wxID_CANCEL";
+        case wxID_YES: return "wxID_YES";
+        case wxID_NO: return "wxID_NO";
+        default: return std::to_string(answer);
+    }
+}
+
+// Adds a line for each control below the window that tells something: every button and text field, and
+// any other control with a label.
+void CollectControls(const wxWindow& window, bool windowShown, std::vector<std::string>& lines)
+{
+    for (const wxWindow* child : window.GetChildren())
+    {
+        // A dialog opened from this one is its child too, but not a part of its content.
+        if (child->IsTopLevel())
+            continue;
+        // A control on a hidden page still calls itself shown.
+        const bool shown = windowShown && child->IsShown();
+        const bool button = dynamic_cast<const wxAnyButton*>(child) != nullptr;
+        const auto* field = dynamic_cast<const wxTextEntryBase*>(child);
+        const auto* textCtrl = dynamic_cast<const wxTextCtrl*>(child);
+        const wxString content = field ? field->GetValue() : wxControl::RemoveMnemonics(child->GetLabel());
+        if (button || field || !content.empty())
+        {
+            std::string line = Utf8(child->GetClassInfo()->GetClassName());
+            if (button)
+                line += " with id " + std::to_string(child->GetId());
+            const bool secret = textCtrl && textCtrl->HasFlag(wxTE_PASSWORD) && !content.empty();
+            line += " " + (secret ? std::string("(password)") : Quoted(content));
+            if (!child->IsEnabled())
+                line += ", disabled";
+            if (!shown)
+                line += ", hidden";
+            lines.push_back(line);
+        }
+        CollectControls(*child, shown, lines);
+    }
+}
+
+std::string ControlList(const wxWindow& window)
+{
+    std::vector<std::string> lines;
+    // The window itself counts as shown, as the hook sees a dialog before it appears.
+    CollectControls(window, true, lines);
+    std::string list = lines.empty() ? "\n  controls: none" : "\n  controls:";
+    for (const std::string& line : lines)
+        list += "\n    " + line;
+    return list;
+}
+
+// What Text leaves out. The controls of a message box are native, so only its texts are known.
+std::string Details(const wxDialog& dialog, const ShownDialog& shown)
+{
+    if (!shown.messageBox)
+        return ControlList(dialog);
+    return shown.extendedMessage.empty() ? "" : "\n  extended message: " + Quoted(shown.extendedMessage);
+}
+
+// The recorded dialogs with their answers; open holds the indexes of those that have not ended yet.
+std::string History(const std::vector<ShownDialog>& shown,
+                    const std::vector<std::pair<wxDialog*, std::size_t>>& open)
+{
+    std::string list = shown.empty() ? "\n  dialogs so far: none" : "\n  dialogs so far:";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        list += "\n    " + std::to_string(i + 1) + ": " + Utf8(shown[i].kind) + " " + Quoted(shown[i].title);
+        if (!shown[i].message.empty())
+            list += ": " + Quoted(shown[i].message);
+        const bool isOpen =
+            std::any_of(open.begin(), open.end(), [i](const auto& item) { return item.second == i; });
+        list += isOpen ? ", still open" : ", answered " + AnswerName(shown[i].answer);
+    }
+    return list;
+}
+
 // A dialog shown for real that overstays its limit is ended, so that the test goes on and fails.
 class Watchdog : public wxTimer
 {
@@ -83,7 +178,7 @@
     void Notify() override
     {
         ADD_FAILURE() << "dialog \"" << Utf8(mDialog.GetTitle()) << "\" still open after "
-                      << kInteractionLimitMs << " ms; ended with wxID_CANCEL";
+                      << kInteractionLimitMs << " ms; ended with wxID_CANCEL" << ControlList(mDialog);
         // EndModal is valid only while the dialog runs modally.
         if (mDialog.IsModal())
             mDialog.EndModal(wxID_CANCEL);
@@ -104,7 +199,8 @@
     {
         if (gCurrent)
             return gCurrent->Enter(*dialog);
-        ADD_FAILURE() << "unexpected dialog (no DialogScript): " << Text(Describe(*dialog));
+        const ShownDialog shown = Describe(*dialog);
+        ADD_FAILURE() << "unexpected dialog (no DialogScript): " << Text(shown) << Details(*dialog, shown);
         return wxID_CANCEL;
     }
 
@@ -138,7 +234,9 @@
     // reported.
     for (std::size_t i = mNext; i < mEntries.size(); ++i)
         ADD_FAILURE() << "expected dialog " << i + 1 << " of the script was never shown"
-                      << (mEntries[i].title.empty() ? "" : " (title \"" + Utf8(mEntries[i].title) + "\")");
+                      << (mEntries[i].title.empty() ? "" : " (title \"" + Utf8(mEntries[i].title) + "\")")
+                      // Once is enough, however many entries are left.
+                      << (i == mNext ? History(mShown, mOpen) : std::string());
     gCurrent = mOuter;
 }
 
@@ -170,15 +268,36 @@
             return wxID_NONE;
     }
     ShownDialog shown = Describe(dialog);
-    // The bounds check comes first, as it guards both reads of mEntries[mNext]. An empty title in
-    // the entry accepts any title.
-    const bool expected = mNext < mEntries.size() && mEntries[mNext].matches(dialog) &&
-                          (mEntries[mNext].title.empty() || mEntries[mNext].title == shown.title);
+    // An empty title in the entry accepts any title.
+    const auto titleFits = [&shown](const Entry& candidate)
+    { return candidate.title.empty() || candidate.title == shown.title; };
+    // The bounds check comes first, as it guards both reads of mEntries[mNext].
+    const bool entryLeft = mNext < mEntries.size();
+    const bool classFits = entryLeft && mEntries[mNext].matches(dialog);
+    const bool expected = classFits && titleFits(mEntries[mNext]);
     if (!expected)
     {
+        std::string reason;
+        if (entryLeft)
+        {
+            const wxString& title = mEntries[mNext].title;
+            reason = "\n  entry " + std::to_string(mNext + 1) + " expects " +
+                     (classFits ? "this class of dialog" : "another class of dialog") +
+                     (title.empty() ? " with any title" : " with the title " + Quoted(title));
+            // A later entry that fits hints at a missing dialog. It is only named, never used up.
+            for (std::size_t i = mNext + 1; i < mEntries.size(); ++i)
+            {
+                if (mEntries[i].matches(dialog) && titleFits(mEntries[i]))
+                {
+                    reason += "\n  entry " + std::to_string(i + 1) + " would match";
+                    break;
+                }
+            }
+        }
         ADD_FAILURE() << "unexpected dialog " << mShown.size() + 1 << ": " << Text(shown)
-                      << (mNext < mEntries.size() ? " (it does not match the next entry of the script)"
-                                                  : " (the script has no entry left)");
+                      << (entryLeft ? " (it does not match the next entry of the script)"
+                                    : " (the script has no entry left)")
+                      << reason << Details(dialog, shown) << History(mShown, mOpen);
         shown.answer = wxID_CANCEL;
         mShown.push_back(shown);
         // mNext stays where it is: the unmatched entry still waits for a later dialog, and the
@@ -223,15 +342,20 @@
 
 void PressButton(wxWindow& window, int id)
 {
-    auto* button = dynamic_cast<wxAnyButton*>(window.FindWindow(id));
+    wxWindow* found = window.FindWindow(id);
+    auto* button = dynamic_cast<wxAnyButton*>(found);
     if (!button)
     {
-        ADD_FAILURE() << "no button with id " << id << " in \"" << Utf8(window.GetLabel()) << "\"";
+        std::string other;
+        if (found)
+            other = "; the control with that id is a " + Utf8(found->GetClassInfo()->GetClassName());
+        ADD_FAILURE() << "no button with id " << id << " in \"" << Utf8(window.GetLabel()) << "\"" << other
+                      << ControlList(window);
         return;
     }
     if (!button->IsEnabled())
     {
-        ADD_FAILURE() << "button \"" << Utf8(button->GetLabel()) << "\" is disabled";
+        ADD_FAILURE() << "button \"" << Utf8(button->GetLabel()) << "\" is disabled" << ControlList(window);
         return;
     }
     // The event is handled before ProcessWindowEvent returns, and as a command event it travels up
@@ -261,13 +385,23 @@
         // This wait of 5000 ms is shorter than kInteractionLimitMs, so a path that is not taken is
         // reported here before the watchdog ends the dialog.
         if (!PumpUntil(chosen, std::chrono::milliseconds(5000)))
-            ADD_FAILURE() << "the file chooser did not take the path " << Utf8(path);
+        {
+            wxArrayString held;
+            if (file->HasFlag(wxFD_MULTIPLE))
+                file->GetPaths(held);
+            else
+                held.Add(file->GetPath());
+            ADD_FAILURE() << "the file chooser did not take the path " << Utf8(path) << "; it holds \""
+                          << Utf8(wxJoin(held, ';', '\0')) << "\"";
+        }
     }
     else if (dynamic_cast<wxDirDialog*>(&chooser))
     {
         // A folder chooser answers with the selected folder, not the one it shows.
         const std::string wanted = Utf8(path);
         gtk_file_chooser_select_filename(chooser.GetHandle(), wanted.c_str());
+        // The last selection seen, for the failure below.
+        std::string held;
         const bool selected = PumpUntil(
             [&]
             {
@@ -275,13 +409,15 @@
                 // nothing is selected; g_free accepts null.
                 char* chosen = gtk_file_chooser_get_filename(chooser.GetHandle());
                 const bool same = chosen && wanted == chosen;
+                held = chosen ? chosen : "";
                 g_free(chosen);
                 return same;
             },
             std::chrono::milliseconds(5000));
         if (!selected)
         {
-            ADD_FAILURE() << "the folder chooser did not take the path " << wanted;
+            ADD_FAILURE() << "the folder chooser did not take the path " << wanted << "; it holds \"" << held
+                          << "\"";
             return;
         }
     }
